The terminal text tests check chosen samples, so several promises of the display go unpinned: letters from code page 850, the other undefined bytes of 1252, the first and last C1 controls, and UTF-8 that is a surrogate, too large or cut short. Please cover these, and also check that no single byte, in any code page, comes out as a control character on a terminal, line feed and tab excepted.

The table compares the result of `shown` with an exact string for each sample. Its UTF-8 samples near the end include a lone `\x9b`, a `\xc3` followed by a parenthesis, the overlong `\xe0\x80\xaf` and the C1 control `\xc2\x85`. They are good samples, but `\xc2\x85` lies inside the C1 range, so a comparison that is off by one at either end of that range would still satisfy it. Malformed UTF-8 also has forms which that row does not try: surrogates, values beyond U+10FFFF, and a sequence that the end of the text cuts short.

I want two kinds of check, because they catch different mistakes. Exact expectations belong in the existing table, where a failure prints the stored bytes, the kind and the page. The general promise, that a terminal receives no control character but line feed and tab, suits a sweep over the byte values better. Writing 256 expected strings for each page would mostly repeat the conversion tables, whereas a small predicate over the result states the promise directly and does not care whether a byte was escaped or turned into a symbol.

For the boundaries, `\xc2\x80 \xc2\x9f \xc2\xa0` has no expectation in the present rows. The new row requires `\\xc2\\x80 \\xc2\\x9f` followed by an unescaped U+00A0, which pins both ends of the range and the first character after it. Likewise `\xe2\x94` at the end of a text must give `\\xe2\\x94`, since neither byte forms a character. For page 850, the byte `\x9b` must become U+00F8, and for 1252 the bytes `\x8d`, `\x8f`, `\x90` and `\x9d` must be escaped. These expectations follow from the documented contract of `shown`, which escapes controls and the bytes that are no character of the page.

The sweep places each byte between `a` and `b`. That keeps a carriage return from standing before a line feed, where it is a line end and rightly stays, so the predicate needs no exception for it. It also means that a byte of 0x80 or more is never a complete UTF-8 sequence, so multi-byte C1 controls are left to the table row. The predicate still looks for `\xc2` followed by 0x80 to 0x9f, because converting from a single-byte page could produce such a pair. On a terminal that is not UTF-8 a stored `\xc2` may stay, but the `b` after it cannot be mistaken for the second half of a C1 control.

An empty result would contain no control either, so the sweep also requires the result to be at least as long as the stored text. This holds for every byte, because an escape takes four characters and a converted character takes at least one. Two kinds, five pages and 256 values make 2560 short calls, which should cost little. Only expectations are new here, and `shown` itself needs no change.

@@ -43,11 +43,47 @@
       {Kind::utf8, CodePage::utf8, "\x9b \xc3( \xe0\x80\xaf \xc2\x85", "\\x9b \\xc3( \\xe0\\x80\\xaf \\xc2\\x85"},
       {Kind::utf8, CodePage::utf8, "a\r\nb\rc", "a\r\nb\\x0dc"},
       {Kind::utf8, CodePage::cp1252, "a\r\nb\rc", "a\r\nb\\x0dc"},
+      // From 850: letters where 437 has other signs.
+      {Kind::utf8, CodePage::cp850, "\x9b\x9d\xb5 \xc9\xbb", "\u00f8\u00d8\u00c1 \u2554\u2557"},
+      // The other bytes that 1252 leaves undefined.
+      {Kind::utf8, CodePage::cp1252, "\x8d\x8f\x90\x9d", "\\x8d\\x8f\\x90\\x9d"},
+      // The first and the last C1 control; the character after them is none.
+      {Kind::utf8, CodePage::utf8, "\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \u00a0"},
+      // A surrogate, a value beyond U+10FFFF, a sequence cut short by the end.
+      {Kind::utf8, CodePage::utf8, "\xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x94",
+       "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x94"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.stored, TerminalDisplay{c.kind, c.page}), c.shown)
         << testing::PrintToString(c.stored) << " kind " << static_cast<int>(c.kind) << " page "
         << static_cast<int>(c.page);
+  }
+}
+
+// Whether `text` holds a control but line feed and tab: C0, DEL, or C1 in UTF-8.
+bool holds_control(const std::string& text) {
+  unsigned char before = 0;
+  for (const char next : text) {
+    const auto c = static_cast<unsigned char>(next);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+    if (before == 0xc2 && c >= 0x80 && c < 0xa0) return true;
+    before = c;
+  }
+  return false;
+}
+
+TEST(TerminalText, NoByteOfAnyPageIsAControlOnATerminal) {
+  for (const Kind kind : {Kind::controls_escaped, Kind::utf8}) {
+    for (const CodePage page : {CodePage::cp437, CodePage::cp850, CodePage::cp866,
+                                CodePage::cp1252, CodePage::utf8}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored = {'a', static_cast<char>(byte), 'b'};
+        const std::string text = shown(stored, TerminalDisplay{kind, page});
+        EXPECT_FALSE(holds_control(text)) << "byte " << byte << " kind " << static_cast<int>(kind)
+                                          << " page " << static_cast<int>(page);
+        EXPECT_GE(text.size(), stored.size()) << "byte " << byte;
+      }
+    }
   }
 }
 
